The timing benchmark runs each of its two cases once and prints that single figure. On a shared, loaded machine one run can be slowed by whatever else is going on, so it is hard to tell a real change in speed from noise. Add a `--repeat` option that takes a count, runs each case that many times and prints the fastest run, plus the spread of CPU times when there is more than one run. Without it the output should stay as it is today. A bad count or an unknown option should be refused, and `--help` should describe the usage.

The benchmark makes one call to `simulate` for the random-input case and one for the oscillator case, then prints the numbers of that call. Command-line arguments reach `QCoreApplication` and go no further, so nobody can ask for more than one sample. The comment on `Timing::cpu` already says that it is the figure that counts on a shared, loaded machine. CPU time hides the time spent waiting for a processor, but cache contention and frequency changes still show up in it, and a single sample gives no hint of their size.

The fastest of several runs is the most useful summary here. The simulated work is probably identical from run to run, because the image, the tick count and the generator seeds do not vary, so differences come mostly from the machine. Interference mainly adds time, which makes the minimum the steadiest estimate of what the code costs. A mean would mix the interference back in. I still want the slowest CPU time next to the minimum, because a wide gap tells the reader how far to trust the result.

The simplest approach would be a loop around the two existing calls, but that breaks the random case. The `InputMixer` is built once in `main`, and an `InputSource` hands out its changes in tick order, removing each one as it is taken. After a run over `OneSecond` ticks the mixer has moved past that range, so a second run starting at tick 0 would find practically no input changes to process. It would look wonderfully fast, and picking the minimum would select exactly that meaningless run.

So each run needs its own generators. I move the construction loop into `randomInputs`, which returns a new mixer with the same connector names, the same 1 MHz rate and the same seeds, `j + 1`, as now. Repeated runs therefore get equivalent input streams, and the first run gets the inputs it gets today. The new function sits just before `cpuSeconds`, next to the functions that build the images.

The repeating function, `repeat`, takes a plain function pointer, `InputMaker`, instead of a source. A null pointer means that the inputs stay at 0, which is what the oscillator case already asks for by passing `nullptr` to `simulate`. `std::function` or a template would also work, but there are only two cases and neither captures any state. The generators are made before `simulate` is entered, so their construction stays outside the measured interval, as it does today.

The pulse count is currently returned through a reference parameter of `simulate`, and `main` uses one variable for both cases. With several runs that variable would hold the count of the last run while the times came from the fastest one. I make `pulses` a member of `Timing`, so that choosing a run chooses its count with it. The CPU and wall times are still read before the rises are summed, so the summing loop stays out of both figures.

`repeat` compares runs by `cpu`, not by `wall`, in line with the comment on that member. The wall time printed is the one belonging to the chosen run, so the two figures on a line describe the same execution. This means that the wall time shown is not necessarily the smallest one seen. I prefer that to a line assembled from two different runs. The first run is always accepted, which avoids needing an artificially large starting value.

Suppose someone passes `--repeat 3`, and the random case happens to take 1.40, 1.10 and 1.25 seconds of CPU. Those values are only an illustration. Under the present code the argument is ignored, one run is made and the line says 1.40 s. With the option in place the line says 1.10 s, with the wall time and pulse count of that second run, followed by a line giving 1.100 s as the fastest of 3 runs and 1.400 s as the slowest.

Without the option the default value is 1, so `repeat` makes a single pass and `fastest` is that run. The extra line is printed only when `runs` is greater than 1, and the two existing format strings keep their text, including the goals. Anything that reads the present output therefore sees the same two lines in the same form.

For a bad count I prefer a clear refusal to a silent fallback. `--repeat 0` parses as an integer but is below 1, and `--repeat 2.5` or `--repeat many` fails in `toInt`. In each case a message goes to stderr and the program returns 1 before any simulation starts. Accepting zero would be worse than unhelpful: `fastest` would stay all zeros, and the oscillator line divides by its times. I set no upper limit, since a large count only costs the time the user has asked for.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses through `QCoreApplication`, so no new library is involved. Its `process` call handles `--help` and stops with an error on an unknown option. The second point is a visible difference, because today any option is silently ignored. I think it is right for a measuring tool: a mistyped `--repaet 5` should not quietly produce a single sample. Positional arguments are still ignored.

Each repetition calls `simulate` afresh, and that function builds its own `TimingImage` and `TimingEngine`, so no simulation state carries over from one run to the next. The image bytes are computed once per case and passed by const reference, as the engine only needs to read them. The cost of the option is thus just the extra simulated time, which grows linearly with the count.

Timings themselves cannot be asserted, so a check should pin down the structure. A run without arguments prints exactly two lines, and `--repeat 2` prints four. The pulse count of the random case should be the same with and without repetition, which is the check that would catch a reused, spent mixer. `--repeat 0` and an unknown option should both exit with a failure status and print no measurement. The comment at the top also needs to mention the option, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the speed of the timing simulation: one second of module time with
 // ten random 1 MHz inputs, and the worst case of an oscillator toggling
-// every tick (summary only).
+// every tick (summary only). With --repeat N each case runs N times; the
+// run with the least CPU time is printed, then the spread of CPU times.
 #include "compiler/imagecapture.h"
 #include "timing/generatoroption.h"
 #include "timing/inputmixer.h"
@@ -11,11 +12,14 @@
 #include "timing/timingimage.h"
 #include "timing/tracesummary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,19 @@
     return image;
 }
 
+// Ten random 1 MHz inputs, always with the same seeds. A run uses its
+// generators up, so every run needs new ones.
+std::unique_ptr<InputSource> randomInputs()
+{
+    auto inputs = std::make_unique<InputMixer>();
+    const InputNames names;
+    QString error;
+    for (int j = 0; j < InputNames::Count; ++j)
+        inputs->addSource(GeneratorOption::rate(InputNames::connectors().at(j) + QStringLiteral("=1MHz"),
+                                              names, quint64(j + 1), error));
+    return inputs;
+}
+
 double cpuSeconds()
 {
     timespec now{};
@@ -80,9 +97,20 @@
 {
     double wall;
     double cpu; // the figure that counts on a shared, loaded machine
+    quint64 pulses;
 };
 
-Timing simulate(const QByteArray &bytes, InputSource *source, quint64 ticks, quint64 &pulses)
+// The runs of one case.
+struct Series
+{
+    Timing fastest; // the run with the least CPU time
+    double slowestCpu;
+};
+
+// Makes the inputs of one run; null when the inputs stay 0.
+using InputMaker = std::unique_ptr<InputSource> (*)();
+
+Timing simulate(const QByteArray &bytes, InputSource *source, quint64 ticks)
 {
     const TimingImage image(bytes);
     TimingEngine engine(image);
@@ -96,11 +124,32 @@
     const double cpuStart = cpuSeconds();
     engine.runUntil(ticks);
     engine.finish();
-    const Timing timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart};
-    pulses = 0;
+    Timing timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart, 0};
     for (int k = 0; k < 8; ++k)
-        pulses += summary.riseCount(k);
+        timing.pulses += summary.riseCount(k);
     return timing;
+}
+
+Series repeat(const QByteArray &bytes, InputMaker makeInputs, int runs)
+{
+    Series series{};
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<InputSource> inputs;
+        if (makeInputs)
+            inputs = makeInputs();
+        const Timing timing = simulate(bytes, inputs.get(), OneSecond);
+        if (run == 0 || timing.cpu < series.fastest.cpu)
+            series.fastest = timing;
+        series.slowestCpu = std::max(series.slowestCpu, timing.cpu);
+    }
+    return series;
+}
+
+void printSpread(const Series &series, int runs)
+{
+    if (runs > 1)
+        std::printf("  fastest of %d runs: %.3f s CPU, slowest: %.3f s CPU\n", runs,
+                    series.fastest.cpu, series.slowestCpu);
 }
 
 } // namespace
@@ -108,22 +157,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    InputMixer inputs;
-    const InputNames names;
-    QString error;
-    for (int j = 0; j < InputNames::Count; ++j)
-        inputs.addSource(GeneratorOption::rate(InputNames::connectors().at(j) + QStringLiteral("=1MHz"),
-                                             names, quint64(j + 1), error));
-    quint64 pulses = 0;
-    const Timing random = simulate(triggerImage(), &inputs, OneSecond, pulses);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each case <count> times and print the fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(repeatOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    const Series random = repeat(triggerImage(), randomInputs, runs);
     std::printf("1 s of module time (%llu ticks), 10 inputs at 1 MHz random: %.2f s CPU, "
                 "%.2f s wall (goal < 2 s), %llu output pulses\n",
-                static_cast<unsigned long long>(OneSecond), random.cpu, random.wall,
-                static_cast<unsigned long long>(pulses));
-    const Timing worst = simulate(oscillatorImage(), nullptr, OneSecond, pulses);
+                static_cast<unsigned long long>(OneSecond), random.fastest.cpu,
+                random.fastest.wall, static_cast<unsigned long long>(random.fastest.pulses));
+    printSpread(random, runs);
+    const Series worst = repeat(oscillatorImage(), nullptr, runs);
     std::printf("oscillator toggling every tick, summary only: %.1f M ticks/s CPU, "
                 "%.1f M ticks/s wall (goal >= 50), %llu output pulses\n",
-                double(OneSecond) / worst.cpu / 1e6, double(OneSecond) / worst.wall / 1e6,
-                static_cast<unsigned long long>(pulses));
+                double(OneSecond) / worst.fastest.cpu / 1e6,
+                double(OneSecond) / worst.fastest.wall / 1e6,
+                static_cast<unsigned long long>(worst.fastest.pulses));
+    printSpread(worst, runs);
     return 0;
 }
